Make the simulator's waiting calls answer for their own command. Today, waiting for a given text after a command can be satisfied by a late line from an earlier command that was sent without waiting, so a test goes on too soon. Asking for the stored log has a similar fault: when the simulator does not answer, the test is marked failed but still gets unrelated or incomplete lines back as if they were the log. That call should throw instead. Failures of these calls should also show the simulator's output and standard error. An extra echo line in the output is acceptable.

The two-argument `command` takes `before` from `countLines(done)`, sends the text and waits for `before + 1` matches. Its comment says that older matches do not satisfy the wait, but this holds only for matches that have already been read when the count is taken. `send` writes to standard input and returns at once, so the output of a command sent that way may still be on its way at that moment. If it arrives afterwards, it counts as the new match.

Take a test that calls `send` with `punch 25 2026-03-07 08:05:09` and then `command` with `punch 26 2026-03-07 08:06:10` and `sent`, on a simulator that has printed no `sent` line yet. If the first punch's line has not been read, `before` is 0 and the wait is for one match. The line of punch 25 supplies it, and `command` returns while punch 26 may not have been handled. The fault tests do send punches through `send`, and the clock tests wait for `sent`, so mixing the two is a natural thing for a test to do.

The one-argument `command` already has the cure. It sends an echo with a new number, and the comment there states that the echo comes back only after every earlier command has been carried out. If the two-argument form waits for such an echo before it counts, the lines printed by earlier commands are already read and belong to `before`. In the example, the `sent` of punch 25 is then counted, `before` is 1, and the wait is for the second match, which punch 26 has to supply. This covers what a command prints while it is being carried out. A line that the simulator prints later, on some network event, is not ordered by an echo, and I do not claim that in the comment.

I considered putting the echo after the command instead, as the one-argument form does. That would prove that the command was carried out, but it would not tell whose `done` line was counted. It could also mislead where the expected line probably comes a little after the command itself. Waiting before the count repairs the baseline and leaves the meaning of `done` alone. Making `send` itself wait would be wrong, since it is meant to return at once and the fault tests probably rely on that.

`storedLog` has the second problem. It calls the two-argument `command` twice, and a failed `ASSERT_TRUE` in there returns only from `command`, not from `storedLog`. Suppose the output is a `listening` line, `sync-1.`, one entry A and `end of log`, and the simulator then stops answering. The next call looks for `sync-2.`, `lastIndexOf` gives -1, and the cut starts at index 0. The result is the `listening` line, `sync-1.` and A, which is an old listing with foreign lines in front. If the marker does come but the end does not, `indexOf` gives -1, and `mid(0, -1)` returns everything after the marker, so an incomplete listing looks like a whole one.

The test is already marked as failed in both cases, but it goes on comparing those lines and buries the cause under misleading mismatches. An empty list would be no better, because it is a valid answer for an empty log. I therefore throw `std::runtime_error`, as the one-argument `command` does when its echo does not come back. With the same silent simulator, the second call then throws while it waits for `sync-2.`, and it neither asks for the log nor spends a second wait on it.

`storedLog` cannot simply keep calling the two-argument `command` once that sends an echo of its own. The extra `synced` line would land between the marker and the first entry, and it would be returned as part of the log. The marker is itself a numbered echo, so it can do the synchronising. After it is back, I count the `end of log` lines, send `log` and wait for one more. The cut after the marker and before the end stays as it is, so a normal listing of A and B still gives A and B.

All three calls need the same write and wait, so this goes into a small function local to the file that takes the `ChildProcess` and the token. It cannot be a new member, because the class declaration is not changing. It keeps the 15 seconds that the one-argument `command` uses, so the marker in `storedLog` gets that bound instead of the 10 seconds that `waitForCount` has by default. A second local function builds the end of the failure messages. At present the one-argument form names only the command, and the two-argument form shows the lines but not standard error, which is where a crashing simulator probably explains itself.

Callers will notice a few things. The two-argument `command` adds one `synced` line to the output per call, and it can now fail before it has sent its text, when earlier commands are not finished. I keep that as an `ASSERT_TRUE`, because this form promises a test failure and not an exception. The existing beginnings of the messages stay, with the output added behind them. A test that counts all output lines would see the extra echo, which still has to be checked, although counts of a specific text such as `sent` are not affected.

A test should send one punch without waiting, use the two-argument `command` for a second one, and then require that at least two `sent` lines are counted. Another should call `storedLog` twice on a preloaded log and require the same entries both times, with no `synced` line among them. The failure path can be pinned down by killing the simulator and expecting `std::runtime_error` from `storedLog`, provided that writing to an ended process is harmless in `ChildProcess`, which has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child process, driving it through standard input and following it
- * through its output lines. Since input and output are separate streams, each waiting call ties a
- * command to a line that can appear only afterwards: a numbered echo, or one more match than
- * before. The constructor returns only once the simulator has reported that it listens.
+ * through its output lines. Since input and output are separate streams, a waiting command is tied
+ * to a line that should appear only afterwards: a numbered echo, or one more match than there was
+ * when such an echo had shown that the earlier commands were done. The constructor returns only
+ * once the simulator has reported that it listens.
  */
 #include "sim_terminal.h"
 
@@ -14,10 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace station::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks the simulator to echo the token and waits for it. The simulator works through its input in order, so
+// once the token is back, every command sent before it has been carried out and what those commands printed
+// meanwhile has been read. The token must be new, or an earlier echo would do.
+bool echoComesBack(ChildProcess& process, const QString& token) {
+    process.write(QByteArrayLiteral("echo ") + token.toUtf8() + '\n');
+    return process.waitForLine(token, 15s);
+}
+
+// The end of a failure message: what the simulator has printed so far, on both of its output streams.
+std::string printedSoFar(ChildProcess& process) {
+    return "; lines: " + process.lines().join(u" | ").toStdString() +
+           "; standard error: " + process.standardError().toStdString();
+}
+
+}  // namespace
 
 SimTerminal::SimTerminal(const QByteArray& preloadedLog, const QStringList& extraArguments)
     : m_address(uniqueLoopbackAddress()) {
@@ -51,19 +71,23 @@
     // Both lines go out at once; the token's number, taken from m_syncs, is new for each call, so
     // an earlier echo cannot be mistaken for this one.
     send(line);
-    send(QStringLiteral("echo ") + token);
-    if (!m_process->waitForLine(token, 15s)) {
-        throw std::runtime_error("terminal-sim did not carry out: " + line.toStdString());
+    if (!echoComesBack(*m_process, token)) {
+        throw std::runtime_error("terminal-sim did not carry out: " + line.toStdString() + printedSoFar(*m_process));
     }
 }
 
 void SimTerminal::command(const QString& text, const QString& done) {
+    // send() does not wait, so lines of earlier commands may still be on their way. They have to be
+    // read before the count, or one of them would pass for the line of this command.
+    const QString token = QStringLiteral("synced %1.").arg(++m_syncs);
+    ASSERT_TRUE(echoComesBack(*m_process, token)) << "terminal-sim did not carry out what was sent before \""
+                                                  << text.toStdString() << '"' << printedSoFar(*m_process);
     // Counted before sending, so older matches do not satisfy the wait: with 2 such lines already
     // there, it waits for the third.
     const int before = m_process->countLines(done);
     send(text);
     ASSERT_TRUE(waitForCount(done, before + 1)) << "no \"" << done.toStdString() << "\" after \"" << text.toStdString()
-                                                << "\"; lines: " << m_process->lines().join(u" | ").toStdString();
+                                                << '"' << printedSoFar(*m_process);
 }
 
 bool SimTerminal::waitForCount(const QString& contains, int wanted, std::chrono::milliseconds timeout) {
@@ -83,13 +107,23 @@
 QStringList SimTerminal::storedLog() {
     // The closing dot ends the number: without it, a search for sync-1 would also match sync-12.
     const QString marker = QStringLiteral("sync-%1.").arg(++m_syncs);
-    command(QStringLiteral("echo ") + marker, marker);
-    command(QStringLiteral("log"), QStringLiteral("end of log"));
+    // The marker also does the synchronising: command() would put an echo of its own between the
+    // marker and the listing. Without an answer there is no log to return, so both waits throw.
+    if (!echoComesBack(*m_process, marker)) {
+        throw std::runtime_error("terminal-sim did not carry out what was sent before \"log\"" +
+                                 printedSoFar(*m_process));
+    }
+    const QString end = QStringLiteral("end of log");
+    const int listings = m_process->countLines(end);
+    send(QStringLiteral("log"));
+    if (!waitForCount(end, listings + 1)) {
+        throw std::runtime_error("terminal-sim did not list its log to the end" + printedSoFar(*m_process));
+    }
     QStringList lines = m_process->lines();
     // Earlier listings are still among the lines, so the cut starts after this call's marker. From
     // sync-3., A, B, end of log, the result is A, B.
     lines = lines.mid(lines.lastIndexOf(marker) + 1);
-    return lines.mid(0, lines.indexOf(QStringLiteral("end of log")));
+    return lines.mid(0, lines.indexOf(end));
 }
 
 }  // namespace station::testing
